The particle benchmark times an update only as a whole, although `Particle_System.h` exposes its three passes so that benchmarks can time them one by one. When the update gets slower, the output does not tell whether the life pass, the motion or the ageing is to blame.

Please add a `passes` argument that prints only a table of the cost of each pass for both particle types at the usual counts, next to the whole update. `profile` should also accept a pass (`life`, `motion`, `ageing`) after the type, and reject an unknown pass name. Other existing invocations should keep their output.

The benchmark measures an update through `UpdateCost`, which runs the `part_system_update` built-in `steps` times under `bench::ThreadCpuSeconds`, keeps the fastest run and divides by particles and steps. The result is one number per type and count. If that number rises, I know that something in the update became slower, but not which part of it.

The update has three parts with public entry points. `Particle_System.h` declares `ParticleSystem_StepSpawn`, `ParticleSystem_Move` and `ParticleSystem_Age` as the passes of an update, in their order, and says that the benchmarks time them one by one. This benchmark does not do that, so the need is already written into the interface and only the measurement is missing.

The `profile` mode has the same gap. It takes `full` or `plain` as `argv[2]` and makes three runs of 10 updates of 100,000 particles for each type it times, and nothing after `argv[2]` is read. Somebody who runs it under callgrind to study the motion pass gets the other two passes mixed into the same profile, so it makes sense to let the same names select a pass there.

I want the new table behind its own argument instead of adding it to the default output. The default run already prints several tables, and people may compare them between builds. With a separate `passes` mode, a run without arguments, or with a frame count, prints exactly what it prints today, and somebody who studies the update does not have to wait for the burst and drawing sections.

For the measurement I see two options. One is to run the three passes in order on every step and read the clock around each of them. That is closest to a real update, but at 1,000 particles a pass is short, and reading the thread's CPU clock twice per pass could become a noticeable share of the figure. The other option is to repeat a single pass `steps` times inside one timed region, as `UpdateCost` does with the whole update. I choose the second, because the clock is then read twice per run regardless of the particle count, and because `profile` needs exactly such a loop for a single pass.

The cost of that choice is that a pass runs without its neighbours. Motion repeated alone, for example, may see particle ages that do not advance. The figures therefore describe a pass in isolation and need not add up exactly to the update. For that reason the table also prints the sum of the three passes and the whole update side by side: if the two columns are far apart, the reader knows to treat the split with caution.

The set-up and the timing loop should exist once. I turn the body of `UpdateCost` into a template, `StepCost`, which takes the work of one step as a callable. `UpdateCost` passes a lambda that calls the built-in, and `PassCost` passes one that calls the pass function with the system's index. The system, its particles, the three runs and the final division are then the same for both, which is what makes the columns comparable. The built-in is still reached through `Call`, so the whole update is measured the way a script would trigger it.

The passes themselves go into a small table, `kUpdatePasses`, which pairs each command-line name with its function. The column headings, the lookup for `profile` and the list in the error message all read this table, so they cannot drift apart. The function pointer type is `void (*)(int32_t)`, which matches the three declarations.

The step count also needs one definition. The main table computes `std::max(10, 2000000 / n)` in place, which gives 2000 steps for 1,000 particles, 200 for 10,000 and 20 for 100,000. The passes table should use the same numbers, so I move the expression into `StepsFor` and call it from both places. The values do not change.

Take the argument `passes` as an example. Today it is not equal to `profile`, so it falls through to `std::atoi`, which gives 0, and `std::max` raises that to 1: the user gets all the usual tables with the drawing measured over a single frame. Afterwards the same argument prints six rows, one for each of two types at three counts, each with `life`, `motion`, `ageing`, `sum` and `update`, and the program then finishes.

Take `profile plain motion` as the second example. Today `only` is `plain`, the third word is ignored, and one line with the cost of the whole update appears under a heading that starts with "update". Afterwards the heading starts with "motion" and the one line holds the cost of the motion pass alone. With `profile plain` there is no pass, so the heading and the figure's meaning stay as they are now.

The type argument needs a little care, because a pass can only follow it. Today any word other than `full` and `plain` runs both types, and I keep that rule. This means `profile both life` already works for both types, and I only have to document `both` in the comments. An unknown pass is different: silently timing the whole update under a misspelled name would mislead, so `profile plain moton` prints the known names to stderr and returns 1. The check comes before the game is started, so nothing has to be cleaned up. The only visible change for an old `profile` command line is that a third word, ignored until now, selects a pass if it names one and is refused otherwise.

The particles must survive the repeated passes, or the division by `n` would be wrong. The largest case is 2000 steps in each of three runs, so 6000 passes over one system. The benchmark's types probably get lives far longer than that, since the whole update is already repeated just as often with the same division, but it is worth confirming when I make the change. Each `StepCost` call creates and destroys its own system, so one pass does not inherit positions or ages from another.

There is no sensible automated check on the timings themselves, since they depend on the machine. What should be checked by running it is the shape of the output: the default tables and `profile` without a pass keep their headings and rows, `passes` prints only its own table, each of the three names is accepted after `profile full`, and an unknown one ends with exit code 1. The opening comment must change too, because its description of what is printed would otherwise leave out the new mode and its arguments.

@@ -1,6 +1,7 @@
 // Particle systems through the whole runner: a game started in this process on SDL's offscreen
 // driver, its particles made and stepped by the particle built-ins called through the function
-// table. Prints, for 1,000 to 100,000 particles in one system:
+// table. Prints, unless its arguments ask for something else, for 1,000 to 100,000 particles in
+// one system:
 //   - the update (life pass, motion, ageing) per particle and step, for a type with gravity,
 //     wiggles and a three-colour fade, and for a plain moving type (CPU time of this thread, so
 //     that other processes on the machine count less);
@@ -8,6 +9,12 @@
 //   - the drawing of square particles against the same quads written straight into
 //     GraphicsAllocVerts from the particles' positions and colours: the CPU time of the writing,
 //     and the whole frame (the device waited for on both sides), in view and clipped away.
+// Arguments:
+//   [frames]    the tables above, the drawing measured over so many frames (10 without it);
+//   passes      only the update taken apart: the CPU time of the life pass, the motion and the
+//               ageing, each repeated by itself, their sum and the whole update beside them;
+//   profile [full|plain|both [life|motion|ageing]]
+//               only a few updates, or runs of the one pass named, of 100,000 particles.
 #include "BenchCompare.h"
 #include "BenchInProcess.h"
 #include "graphics/Graphics_Batch.h"
@@ -74,8 +81,32 @@
     return t;
 }
 
-// Nanoseconds per particle and step of `steps` updates of n particles of a type.
-double UpdateCost(double type, int n, int steps) {
+// The passes of an update, in the order the update makes them, under the names that the command
+// line and the table of passes give them.
+struct UpdatePass {
+    const char* name;
+    void (*run)(int32_t system);
+};
+constexpr UpdatePass kUpdatePasses[] = {
+    {"life", ParticleSystem_StepSpawn},
+    {"motion", ParticleSystem_Move},
+    {"ageing", ParticleSystem_Age},
+};
+
+// The pass of a name; null when there is none.
+const UpdatePass* FindPass(const char* name) {
+    for (const UpdatePass& pass : kUpdatePasses)
+        if (std::strcmp(pass.name, name) == 0) return &pass;
+    return nullptr;
+}
+
+// The steps timed for n particles: about the same work for every count, and never below 10.
+int StepsFor(int n) { return std::max(10, 2000000 / n); }
+
+// Nanoseconds per particle and step of `steps` calls of step(system) on a system of n particles
+// of a type: the fastest of three runs.
+template <typename Step>
+double StepCost(double type, int n, int steps, Step&& step) {
     const double system = Call("part_system_create");
     Call("part_system_automatic_update", {system, 0.0});
     Call("part_system_automatic_draw", {system, 0.0});
@@ -83,10 +114,22 @@
     double best = 1e300;
     for (int run = 0; run < 3; ++run)
         best = std::min(best, bench::ThreadCpuSeconds([&] {
-                            for (int s = 0; s < steps; ++s) Call("part_system_update", {system});
+                            for (int s = 0; s < steps; ++s) step(system);
                         }));
     Call("part_system_destroy", {system});
     return best * 1e9 / (static_cast<double>(n) * steps);
+}
+
+// Nanoseconds per particle and step of `steps` updates of n particles of a type.
+double UpdateCost(double type, int n, int steps) {
+    return StepCost(type, n, steps, [](double system) { Call("part_system_update", {system}); });
+}
+
+// The same for one pass of the update. The pass is repeated by itself, without the others between,
+// so that the clock is read twice a run and not twice a step: at 1,000 particles a pass is short
+// enough for the reading to show.
+double PassCost(const UpdatePass& pass, double type, int n, int steps) {
+    return StepCost(type, n, steps, [&](double system) { pass.run(static_cast<int32_t>(system)); });
 }
 
 // Nanoseconds per particle of a burst of n particles in an ellipse.
@@ -147,6 +190,28 @@
     });
 }
 
+// The table of "passes": a row for each count and type with the cost of every pass, their sum
+// and the whole update. Sum and update differ by what the passes do to each other's caches and
+// data when they take turns.
+void PrintPasses(double full, double plain) {
+    std::printf("passes of the update, ns per particle and step\n%-8s %-6s", "count", "type");
+    for (const UpdatePass& pass : kUpdatePasses) std::printf(" %9s", pass.name);
+    std::printf(" %9s %9s\n", "sum", "update");
+    for (int n : {1000, 10000, 100000}) {
+        const int steps = StepsFor(n);
+        for (const auto& [title, type] : {std::pair{"full", full}, std::pair{"plain", plain}}) {
+            std::printf("%-8d %-6s", n, title);
+            double sum = 0;
+            for (const UpdatePass& pass : kUpdatePasses) {
+                const double cost = PassCost(pass, type, n, steps);
+                sum += cost;
+                std::printf(" %9.2f", cost);
+            }
+            std::printf(" %9.2f %9.2f\n", sum, UpdateCost(type, n, steps));
+        }
+    }
+}
+
 // Ends the game and the runner and removes the game's folder.
 int Finish(const std::string& folder) {
     Game_End();
@@ -160,9 +225,22 @@
 
 int main(int argc, char** argv) {
     Host_TuneAllocator();
-    // "profile" runs only a few updates of 100,000 particles of each type, for callgrind and perf.
+    // "profile" runs only a few updates (or runs of one pass) of 100,000 particles of each type,
+    // for callgrind and perf; "passes" prints only the table of the update's passes.
     const bool profile = argc > 1 && std::strcmp(argv[1], "profile") == 0;
-    const int frames = argc > 1 && !profile ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool passes = argc > 1 && std::strcmp(argv[1], "passes") == 0;
+    const int frames = argc > 1 && !profile && !passes ? std::max(1, std::atoi(argv[1])) : 10;
+    // The pass "profile" is to run alone; null for whole updates.
+    const UpdatePass* onlyPass = nullptr;
+    if (profile && argc > 3) {
+        onlyPass = FindPass(argv[3]);
+        if (onlyPass == nullptr) {
+            std::fprintf(stderr, "no update pass \"%s\"; the passes are:", argv[3]);
+            for (const UpdatePass& pass : kUpdatePasses) std::fprintf(stderr, " %s", pass.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     bench::QuietConsole quiet;
     const std::string folder = bench::StartDescribedGameInProcess(kGame, "bench-particles");
     if (folder.empty()) return 1;
@@ -170,16 +248,24 @@
 
     const double full = FullType(), plain = PlainType();
     if (profile) {
-        // "profile full" or "profile plain" times one type only.
+        // "profile full" or "profile plain" times one type only, any other word both.
         const char* only = argc > 2 ? argv[2] : "";
-        std::printf("update, ns per particle and step (100,000 particles, 10 steps)\n");
-        if (std::strcmp(only, "plain") != 0) std::printf("full type  %8.1f\n", UpdateCost(full, 100000, 10));
-        if (std::strcmp(only, "full") != 0) std::printf("plain type %8.1f\n", UpdateCost(plain, 100000, 10));
+        const auto cost = [&](double type) {
+            return onlyPass != nullptr ? PassCost(*onlyPass, type, 100000, 10) : UpdateCost(type, 100000, 10);
+        };
+        std::printf("%s, ns per particle and step (100,000 particles, 10 steps)\n",
+                    onlyPass != nullptr ? onlyPass->name : "update");
+        if (std::strcmp(only, "plain") != 0) std::printf("full type  %8.1f\n", cost(full));
+        if (std::strcmp(only, "full") != 0) std::printf("plain type %8.1f\n", cost(plain));
+        return Finish(folder);
+    }
+    if (passes) {
+        PrintPasses(full, plain);
         return Finish(folder);
     }
     std::printf("update, ns per particle and step\n%-8s %12s %12s\n", "count", "full type", "plain type");
     for (int n : {1000, 10000, 100000}) {
-        const int steps = std::max(10, 2000000 / n);
+        const int steps = StepsFor(n);
         std::printf("%-8d %12.1f %12.1f\n", n, UpdateCost(full, n, steps), UpdateCost(plain, n, steps));
     }
     std::printf("\nburst into an ellipse, ns per particle\n%-8s %12s\n", "count", "ns");
